`Terrain::SampleHeight` promises the world height of the ground straight above or below a point, but that holds only while the terrain stands level. On a tilted terrain object it answers for some other place on the slope, and the answer changes with the height of the point asked about. Points beyond the edge can be accepted and points over the ground refused. Whatever is placed by it then floats or sinks.

On a tilted terrain, the result should be where the world's vertical through the point meets the drawn triangles, taking the highest meeting place if there are several, and false when it meets none. Level terrains, including turned or scaled ones, should give the answers they give today.

`SampleHeight` takes the world point into the object's axes with `InverseTransformPoint`, keeps the resulting x and z, reads the ground there, and transforms that ground point back to take its world y. This drops the point along the object's own y axis. That axis is the world's vertical only when the object is level, possibly turned about the vertical or scaled. Once the object leans, the place it reads is no longer above or below the point.

A flat example shows the size of the error. Take a terrain at the origin, 10 by 10 metres with 11 samples a side and every height 0, tilted so that its x axis climbs at 45 degrees. In world terms its surface is then y = x. For the world point (3, 0, 5), the local point is about (2.121, -2.121, 5), the local height is 0, and transforming (2.121, 0, 5) back gives a world y of 1.5. The ground over that point is at 3. The 1.5 belongs to world x = 1.5, which is half the distance away.

The bounds test goes wrong for the same reason. For (8, 0, 5) the local x is about 5.657, inside the 10 metres, so the present code returns true with a height of 4. The vertical through that point would meet the plane at a local x of about 11.3, so there is no ground there. In the other direction, (2, -5, 5) has a negative local x and is refused, although the ground above it is at 2. The answer depends on the height of the point, which it should not.

This matters to callers such as the blob shadow, which samples under its origin and again half a metre along x and z to find the slope. On a leaning terrain all three samples come from the wrong places. The signature and its promise are already right, so I only need to make the function keep the promise.

I describe the world's vertical in the terrain's axes as a `VerticalLine`. Its `start` is the local point, and its `step` is `InverseTransformVector(Vec3::up)`, the local movement for one metre of world rise. Because that transform keeps scale, the parameter along the line is measured in world metres. If the line meets the ground at some rise, the answer is simply `worldPoint.y` plus that rise.

Repeating the present sampling until the point settles would be shorter, but it can fail to converge on steep ground and gives no clear answer when the line crosses the surface more than once. Intersecting each triangle of each cell would be exact, but it would need a second statement of how cells are split. I prefer to use the height interpolation itself. Over one triangle, the line's height above the ground changes linearly, so a crossing shows up as a change of sign between the places where the line passes triangle edges.

Counted in cells, those edges are easy to enumerate. The sides of the cells lie at whole x and whole z, and the diagonal from the (0, 0) corner to the (1, 1) corner lies at whole x - z. Each of these three quantities is linear in the rise. `CellCoordinate` holds one of them with the next whole number it will pass, and `MeetGround` repeatedly takes the highest of the three next rises. The number of steps grows with the samples along the two sides, not with their product, and no list of crossings has to be allocated.

A tilted height field can be crossed more than once by a vertical line, so a rule is needed. I walk from the top down and return the first meeting, which is the highest one: the ground seen from above. A point under an overhang therefore gets the overhang. That is a choice, and it makes the result independent of the y that is passed in.

In the first example the line starts at local x 2.121 and moves about 0.7071 along x and y per metre. Clipping it to the grid leaves rises from -3 to about 11.14. At local x 5 the line is about 0.757 above the ground, and at local x 4 it is about 0.243 below. Interpolating between those two rises gives 3, so the result is 3. For (8, 0, 5) the line is already below the ground at the top of its clipped range and stays below, so the result is false. The refused point (2, -5, 5) now gives 2.

Level terrains should keep their present path, for both speed and identical results. A turn about the vertical can leave small rounding traces in the x and z of `step`, so an exact comparison with zero would be fragile. I treat the line as tilted only when its sideways part exceeds 1e-5 of its vertical part, which is about a millimetre of drift per hundred metres. A non-finite sideways part, as a zero scale could produce, also stays on the existing path.

Slight tilts need care in another way. The line may then cross a cell only over a very long rise, and single precision would lose the small height sought among those large numbers. I therefore do the walk in `double`. The stepping counters are integers, so each step moves one of them onward and rounding cannot stall the loop. Two further details matter: a coordinate that does not change along the line has no crossings, and a gap of exactly zero counts as a meeting, so the rim of the grid is included.

The walk must use the same layout as the mesh, and today that layout is spelled out separately in `SampleHeight`, `LocalHeight`, `AddGround` and `AddWater`. Adding another copy would invite the sampled ground to drift from the drawn one. I gather the sample positions, the conversion to cells and the interpolation in one small `Grid`, which `Surface` holds and `Terrain` makes from its fields. The arithmetic for corners and level heights stays the same. Corner positions repeat two divisions per call, which is minor beside the normalisation and `acos` done for each ground triangle.

`CheckGrid` refuses more than `kMaxSamples` a side and draws nothing, whereas `SampleHeight` today checks only the minimum and a positive size. I leave that alone for level terrains, because changing it is a separate decision. The tilted path does ask whether the grid is drawable, since there are no triangles to meet otherwise and a badly oversized grid would make the walk very long.

Tests should pin the tilted flat plane with the three points above, and ask for the same x and z at several y values to show that the answer no longer depends on the point's height. A bumpy tilted terrain is the stronger case: taking the returned world point back into local axes should land on the interpolated surface, including in cells where the line passes a diagonal. Turned and scaled but level terrains should also be compared with their expected heights. The mesh's corners and winding are meant to remain as they are, so existing checks of the drawn ground should hold.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -19,12 +20,42 @@
 // terrain draws only the patches in view.
 constexpr int kPatchCells = 8;
 
-float GridHeight(const std::vector<float>& heights, int samplesX, int samplesZ, int x, int z) {
-    x = std::clamp(x, 0, samplesX - 1);
-    z = std::clamp(z, 0, samplesZ - 1);
-    size_t index = static_cast<size_t>(z) * samplesX + x;
-    return index < heights.size() ? heights[index] : 0.0f;
-}
+// How the samples lie over the ground, in the object's axes: the layout that the mesh is drawn
+// on and the heights are sampled from.
+struct Grid {
+    int samplesX, samplesZ;
+    Vector3 size;
+
+    bool HasCells() const { return samplesX >= 2 && samplesZ >= 2 && size.x > 0 && size.z > 0; }
+    bool IsDrawable() const {
+        return HasCells() && samplesX <= kMaxSamples && samplesZ <= kMaxSamples;
+    }
+    // Where sample (x, z) lies when it is `height` high.
+    Vector3 PointAt(int x, int z, float height) const {
+        return {x * (size.x / static_cast<float>(samplesX - 1)), height,
+                z * (size.z / static_cast<float>(samplesZ - 1))};
+    }
+    // Metres along x and z, counted in cells.
+    Vector2 InCells(float x, float z) const {
+        return {x / size.x * (samplesX - 1), z / size.z * (samplesZ - 1)};
+    }
+    float HeightAt(const std::vector<float>& heights, int x, int z) const {
+        x = std::clamp(x, 0, samplesX - 1);
+        z = std::clamp(z, 0, samplesZ - 1);
+        size_t index = static_cast<size_t>(z) * samplesX + x;
+        return index < heights.size() ? heights[index] : 0.0f;
+    }
+    // The height on the drawn triangles at a place counted in cells.
+    float HeightBetween(const std::vector<float>& heights, const Vector2& cells) const {
+        int x0 = std::min(static_cast<int>(cells.x), samplesX - 2);
+        int z0 = std::min(static_cast<int>(cells.y), samplesZ - 2);
+        float fx = cells.x - x0, fz = cells.y - z0;
+        float h00 = HeightAt(heights, x0, z0), h10 = HeightAt(heights, x0 + 1, z0);
+        float h01 = HeightAt(heights, x0, z0 + 1), h11 = HeightAt(heights, x0 + 1, z0 + 1);
+        if (fx >= fz) return h00 + fx * (h10 - h00) + fz * (h11 - h10);
+        return h00 + fz * (h01 - h00) + fx * (h11 - h01);
+    }
+};
 
 struct Bands {
     float sandHeight, rockHeight, snowHeight, rockSlope;
@@ -41,8 +72,7 @@
 // What the ground's mesh is made of, copied from the terrain: the mesh keeps it as its recipe,
 // to make its vertices again whenever a renderer needs them.
 struct Surface {
-    int samplesX, samplesZ;
-    Vector3 size;
+    Grid grid;
     std::vector<float> heights;
     Bands bands;
     bool water;
@@ -55,10 +85,10 @@
     };
 
     void operator()(MeshBuilder& builder) const {
-        for (int z = 0; z + 1 < samplesZ; z += kPatchCells) {
-            for (int x = 0; x + 1 < samplesX; x += kPatchCells) {
-                Patch patch{x, z, std::min(x + kPatchCells, samplesX - 1),
-                            std::min(z + kPatchCells, samplesZ - 1)};
+        for (int z = 0; z + 1 < grid.samplesZ; z += kPatchCells) {
+            for (int x = 0; x + 1 < grid.samplesX; x += kPatchCells) {
+                Patch patch{x, z, std::min(x + kPatchCells, grid.samplesX - 1),
+                            std::min(z + kPatchCells, grid.samplesZ - 1)};
                 builder.StartPiece();
                 AddGround(builder, patch);
                 if (water) AddWater(builder, patch);
@@ -66,11 +96,88 @@
         }
     }
 
-    float HeightAt(int x, int z) const { return GridHeight(heights, samplesX, samplesZ, x, z); }
+    float HeightAt(int x, int z) const { return grid.HeightAt(heights, x, z); }
     void AddGround(MeshBuilder& builder, const Patch& patch) const;
     void AddWater(MeshBuilder& builder, const Patch& patch) const;
     bool UnderWater(float a, float b, float c) const;
 };
+
+// The world's vertical through a point, in the terrain's axes: `start` is the point, `step` how
+// far the line moves for each metre of world height.
+struct VerticalLine {
+    Vector3 start, step;
+
+    // Leaning by more than the rounding that a turn about the vertical leaves behind.
+    bool IsTilted() const {
+        float sideways = std::hypot(step.x, step.z);
+        return std::isfinite(sideways) && sideways > 1e-5f * std::abs(step.y);
+    }
+};
+
+// One coordinate of such a line, counted in cells: `from` at rise 0, changing by `rate` for each
+// metre of rise.
+struct CellCoordinate {
+    double from, rate;
+    int next = 0;  // the next whole number it passes on the way down
+
+    // Narrows bottom..top to the rises that keep it within 0..limit; false when none do.
+    bool Clip(double limit, double& bottom, double& top) const {
+        if (rate == 0) return from >= 0 && from <= limit;
+        double atZero = -from / rate, atLimit = (limit - from) / rate;
+        bottom = std::max(std::min(atZero, atLimit), bottom);
+        top = std::min(std::max(atZero, atLimit), top);
+        return bottom <= top;
+    }
+    void StartAt(double rise) {
+        double value = from + rate * rise;
+        next = static_cast<int>(rate > 0 ? std::ceil(value) - 1 : std::floor(value) + 1);
+    }
+    double NextRise() const {
+        return rate == 0 ? -std::numeric_limits<double>::infinity() : (next - from) / rate;
+    }
+    void Pass() { next += rate > 0 ? -1 : 1; }
+};
+
+// The highest rise at which a tilted line meets the drawn triangles; false when it meets none.
+// Between two triangle edges its height over the ground changes evenly, so it is enough to look
+// at the edges: at whole x, at whole z and, for the cells' diagonals, at whole x - z.
+bool MeetGround(const Grid& grid, const std::vector<float>& heights, const VerticalLine& line,
+                double& rise) {
+    glm::dvec2 from(grid.InCells(line.start.x, line.start.z));
+    glm::dvec2 rate(grid.InCells(line.step.x, line.step.z));
+    CellCoordinate edges[] = {
+        {from.x, rate.x}, {from.y, rate.y}, {from.x - from.y, rate.x - rate.y}};
+    double top = std::numeric_limits<double>::infinity(), bottom = -top;
+    if (!edges[0].Clip(grid.samplesX - 1, bottom, top)) return false;
+    if (!edges[1].Clip(grid.samplesZ - 1, bottom, top)) return false;
+    for (CellCoordinate& edge : edges) edge.StartAt(top);
+
+    auto gapAt = [&](double at) {
+        float ground = grid.HeightBetween(heights, Vector2(from + rate * at));
+        return line.start.y + line.step.y * at - ground;
+    };
+    double above = top, gapAbove = gapAt(top);
+    while (true) {
+        CellCoordinate& edge = *std::max_element(
+            std::begin(edges), std::end(edges),
+            [](const auto& a, const auto& b) { return a.NextRise() < b.NextRise(); });
+        double below = std::clamp(edge.NextRise(), bottom, above);
+        double gapBelow = gapAt(below);
+        if (gapAbove * gapBelow <= 0) {
+            double part = gapAbove == 0 ? 0 : gapAbove / (gapAbove - gapBelow);
+            rise = above + (below - above) * part;
+            return true;
+        }
+        if (below <= bottom) return false;
+        edge.Pass();
+        above = below;
+        gapAbove = gapBelow;
+    }
+}
+
+Grid GridOf(const Terrain& terrain) {
+    return {terrain.samplesX, terrain.samplesZ, terrain.size};
+}
 
 Bands BandsOf(const Terrain& terrain) {
     return {terrain.sandHeight, terrain.rockHeight, terrain.snowHeight, terrain.rockSlope,
@@ -116,13 +223,23 @@
 void Terrain::Rebuild() {
     if (!CheckGrid()) return;
     if (heights.empty()) GenerateHills();
-    ShowMesh(Mesh::FromRecipe(Surface{samplesX, samplesZ, size, heights, BandsOf(*this), water,
-                                      waterHeight, waterColor}));
+    ShowMesh(Mesh::FromRecipe(
+        Surface{GridOf(*this), heights, BandsOf(*this), water, waterHeight, waterColor}));
 }
 
 bool Terrain::SampleHeight(const Vector3& worldPoint, float& worldHeight) const {
-    if (samplesX < 2 || samplesZ < 2 || size.x <= 0 || size.z <= 0) return false;
-    Vector3 local = transform().InverseTransformPoint(worldPoint);
+    Grid grid = GridOf(*this);
+    if (!grid.HasCells()) return false;
+    VerticalLine line{transform().InverseTransformPoint(worldPoint),
+                      transform().InverseTransformVector(Vec3::up)};
+    if (line.IsTilted()) {
+        double rise = 0;
+        if (!grid.IsDrawable() || !MeetGround(grid, heights, line, rise)) return false;
+        worldHeight = static_cast<float>(worldPoint.y + rise);
+        return true;
+    }
+    // On level ground the object's y axis is the vertical.
+    Vector3 local = line.start;
     if (local.x < 0 || local.z < 0 || local.x > size.x || local.z > size.z) return false;
     float height = LocalHeight(local.x, local.z);
     worldHeight = transform().TransformPoint({local.x, height, local.z}).y;
@@ -130,7 +247,7 @@
 }
 
 float Terrain::HeightAt(int x, int z) const {
-    return GridHeight(heights, samplesX, samplesZ, x, z);
+    return GridOf(*this).HeightAt(heights, x, z);
 }
 
 Color Terrain::BandColor(float height, float slopeDegrees) const {
@@ -145,8 +262,7 @@
 // and the ground is then left flat rather than torn.
 bool Terrain::CheckGrid() {
     std::string where = "Terrain on \"" + gameObject().name() + "\": ";
-    if (samplesX < 2 || samplesZ < 2 || samplesX > kMaxSamples || samplesZ > kMaxSamples ||
-        size.x <= 0 || size.z <= 0) {
+    if (!GridOf(*this).IsDrawable()) {
         Log::Error(where + "needs 2 to " + std::to_string(kMaxSamples) +
                    " samples a side and a positive size; nothing is drawn.");
         ShowMesh(std::make_shared<const Mesh>(std::vector<MeshVertex>{}));
@@ -186,9 +302,7 @@
 }
 
 void Surface::AddGround(MeshBuilder& builder, const Patch& patch) const {
-    float cellX = size.x / static_cast<float>(samplesX - 1);
-    float cellZ = size.z / static_cast<float>(samplesZ - 1);
-    auto corner = [&](int x, int z) { return Vector3{x * cellX, HeightAt(x, z), z * cellZ}; };
+    auto corner = [&](int x, int z) { return grid.PointAt(x, z, HeightAt(x, z)); };
     auto addFacingUp = [&](Vector3 a, Vector3 b, Vector3 c) {
         if (UnderWater(a.y, b.y, c.y)) return;
         Vector3 normal = glm::cross(b - a, c - a);
@@ -215,9 +329,7 @@
 // A cell is wet when any of its corners is below the water: wherever the ground dips under the
 // surface, the triangle there has such a corner, so the water shows everywhere it should.
 void Surface::AddWater(MeshBuilder& builder, const Patch& patch) const {
-    float cellX = size.x / static_cast<float>(samplesX - 1);
-    float cellZ = size.z / static_cast<float>(samplesZ - 1);
-    auto at = [&](int x, int z) { return Vector3{x * cellX, waterHeight, z * cellZ}; };
+    auto at = [&](int x, int z) { return grid.PointAt(x, z, waterHeight); };
     for (int z = patch.z; z < patch.endZ; ++z) {
         for (int x = patch.x; x < patch.endX; ++x) {
             float lowest = std::min(
@@ -232,14 +344,8 @@
 
 // The height on the drawn triangles, so that what stands on the ground meets what is seen.
 float Terrain::LocalHeight(float x, float z) const {
-    float gx = x / size.x * (samplesX - 1), gz = z / size.z * (samplesZ - 1);
-    int x0 = std::min(static_cast<int>(gx), samplesX - 2);
-    int z0 = std::min(static_cast<int>(gz), samplesZ - 2);
-    float fx = gx - x0, fz = gz - z0;
-    float h00 = HeightAt(x0, z0), h10 = HeightAt(x0 + 1, z0);
-    float h01 = HeightAt(x0, z0 + 1), h11 = HeightAt(x0 + 1, z0 + 1);
-    if (fx >= fz) return h00 + fx * (h10 - h00) + fz * (h11 - h10);
-    return h00 + fz * (h01 - h00) + fx * (h11 - h01);
+    Grid grid = GridOf(*this);
+    return grid.HeightBetween(heights, grid.InCells(x, z));
 }
 
 EnabledList<Terrain>& Terrain::enabledList() {
